In `busy` pictures, sondrix-window-shot fixes the reference mark and the pointer at the same two places across the surface, whatever the capture holds there. Let the caller optionally choose both as MARK and POINTER after `busy`, so the read-outs can show an interesting part of the waveform.

With `busy`, the tool sends a Shift press and release at x 0.3 for the reference mark and a mouse move at x 0.6 for the pointer, all at y 0.5. Those x values are literals, so the read-outs describe whatever samples happen to lie there. On a capture whose interesting edge is near the left end, the picture shows the values of a flat stretch, and the only remedy today is to rebuild the tool. The header comment also says that the pointer is at the surface's middle, which is not quite true of 0.6.

I take two more arguments after `busy`, as fractions of the surface's width from the left. `Document::setMark` and `Document::pointAt` already take their positions in that form, and a fraction means the same at every window size, which pixels would not. Sample indices would suit a capture better, but they would tie the tool to the view's scale. The y value stays 0.5, since both the mark and the pointer read-out are taken from a position across the width only.

MARK and POINTER come together or not at all, so a lone seventh argument still ends in the usage text and status 2. Text that is not a number, or a value outside 0 to 1, gets the same answer, because an event off the surface would give a misleading picture. The comparisons are written so that `nan` fails them too. The check happens before the window is built, so a bad value costs nothing. The usage text and the header comment have to name the new arguments, and the comment can then give the real defaults.

Take `FILE OUT.png 0 0 busy 0.1 0.9`. Under the present lines `argc` is 8, `busy` is false and the tool prints its usage and returns 2. Under the new lines the mark goes to 0.1 and the pointer to 0.9. `FILE OUT.png 0 0 busy` still uses 0.3 and 0.6. A test should pin down both of those, plus `busy 0.1 1.5` and `busy 0.1` returning 2.

@@ -2,8 +2,9 @@
 // window: the README's screenshot, and a look at the layout at other sizes and scale factors.
 // Without WIDTH and HEIGHT, or with 0 0, the window takes the size it opens with. Prints the
 // window's size and its minimum size in logical pixels. With `busy` after the size, the window
-// shows everything at once: the measurement table, a reference mark, and the pointer's read-out at
-// the surface's middle. Usage: sondrix-window-shot FILE OUT.png [WIDTH HEIGHT [busy]]
+// shows everything at once: the measurement table, a reference mark, and the pointer's read-out.
+// MARK and POINTER place those two, as fractions of the surface's width from the left (0.3 and 0.6
+// without them). Usage: sondrix-window-shot FILE OUT.png [WIDTH HEIGHT [busy [MARK POINTER]]]
 #include <cstdio>
 
 #include <QAction>
@@ -46,9 +47,21 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const bool busy = argc == 6 && QString::fromLocal8Bit(argv[5]) == QStringLiteral("busy");
-  if (argc != 3 && argc != 5 && !busy) {
-    std::fprintf(stderr, "usage: sondrix-window-shot FILE OUT.png [WIDTH HEIGHT [busy]]\n");
+  const bool busy = (argc == 6 || argc == 8) &&
+                    QString::fromLocal8Bit(argv[5]) == QStringLiteral("busy");
+  bool placed = true;  // MARK and POINTER, when given, lie on the surface
+  const auto across = [&](int arg, double usual) {
+    if (argc != 8) return usual;
+    bool number = false;
+    const double at = QString::fromLocal8Bit(argv[arg]).toDouble(&number);
+    placed = placed && number && at >= 0.0 && at <= 1.0;
+    return at;
+  };
+  const double mark = across(6, 0.3);
+  const double pointer = across(7, 0.6);
+  if ((argc != 3 && argc != 5 && !busy) || !placed) {
+    std::fprintf(stderr, "usage: sondrix-window-shot FILE OUT.png "
+                         "[WIDTH HEIGHT [busy [MARK POINTER]]]\n");
     return 2;
   }
   const std::unique_ptr<QTranslator> japanese = sondrix::LoadQtJapanese();
@@ -75,9 +88,9 @@
                         type == QEvent::MouseMove ? Qt::NoButton : button, keys);
       QApplication::sendEvent(surface, &event);
     };
-    send(QEvent::MouseButtonPress, {0.3, 0.5}, Qt::LeftButton, Qt::ShiftModifier);
-    send(QEvent::MouseButtonRelease, {0.3, 0.5}, Qt::LeftButton, Qt::ShiftModifier);
-    send(QEvent::MouseMove, {0.6, 0.5}, Qt::NoButton, Qt::NoModifier);
+    send(QEvent::MouseButtonPress, {mark, 0.5}, Qt::LeftButton, Qt::ShiftModifier);
+    send(QEvent::MouseButtonRelease, {mark, 0.5}, Qt::LeftButton, Qt::ShiftModifier);
+    send(QEvent::MouseMove, {pointer, 0.5}, Qt::NoButton, Qt::NoModifier);
     QApplication::processEvents();
   }
   const QSize minimum = form.minimumSizeHint().expandedTo(form.minimumSize());
